InstanceLock::acquire should cope with a lock that changes hands, or a lock file that is replaced, while it runs. Today a Tovo that starts just as another one quits can be refused with "Tovo is already running" although no holder is left to name. It can also take a lock on a file that has just been removed from the path, which keeps no other Tovo out. In both cases it should try again a limited number of times. If the file keeps being replaced, it should refuse with a reason that says so.

InstanceLock::acquire makes a single pass today. It opens the file at path, asks for a write lock with F_SETLK, and turns any failure into a Refusal. For EACCES and EAGAIN it then calls holder(path) to name the process in the way. The existing comment admits that the holder may let go between the two calls, and in that case the refusal carries no holder but still says "Tovo is already running". That is the first gap, because the code has just learned that nobody holds the lock and refuses anyway.

The second gap lies on the success side. Between open() and F_SETLK the file at path can be removed or replaced. The descriptor still refers to the old inode, so the lock succeeds, and the present code goes on to fstat() and writes the process id. It never checks that the locked file is still the one at path. Another process that opens the path then creates or finds a different inode and can lock that one too. The class exists to allow one Tovo per data folder, so this outcome defeats its purpose, however short the window is.

Both gaps have the same remedy, which is to start again from open(). When the holder has let go, a new F_SETLK will normally succeed. When the file has been replaced, a new open() finds the file that other processes see, or creates it if it is gone. I therefore put the open, the lock and the check into one loop, and leave the writing of the process id after it. That way the id is written only to a file that has passed the check.

The loop needs a bound. If holder(path) returns nothing, the lock was probably free at that moment, but I do not want start-up to depend on that being true for ever. Five attempts, held in kAcquireAttempts, are plenty for races this narrow. I considered sleeping between attempts and decided against it: a holder that is really there is reported at once, and a lock that has just become free needs no delay. F_SETLKW is also wrong here, since it would block for as long as a running Tovo lives instead of refusing.

Take a lock held by process 4100 that quits right after our F_SETLK fails with EAGAIN. Under the present lines holder(path) gives nothing, and the caller gets a refusal with an empty holder and the text "Tovo is already running". Under the new lines the same empty answer on attempt 1 closes the descriptor, and attempt 2 opens the file again and takes the lock. If 4100 is still alive, holder(path) returns 4100 and the refusal goes out on the first attempt with the same text as now.

For the second case, suppose open() yields inode 71, and the file is then deleted and recreated as inode 72 before F_SETLK. Today acquire returns an InstanceLock for inode 71. With the check, lstat() on the path reports 72, the numbers differ, and the next attempt opens 72. If the path is empty at that moment, lstat() fails, which also counts as a mismatch, and O_CREAT makes a new file on the next attempt.

stillAtPath already makes exactly this comparison of device and inode through lstat(), but it works on the members of a finished InstanceLock. I need the answer before there is one, so the comparison moves into a small function, leadsTo, that takes the path, device and inode. stillAtPath then passes its own members and keeps its result. Using lstat() rather than stat() also suits the O_NOFOLLOW in the open call: a link put in place of the file does not count as the file.

Descriptors need care, because closing any descriptor of a file drops the process's locks on it. Each failed attempt that is followed by another ends with file.reset(), so an unwanted lock on a displaced file goes away before the next open(). Closing there also means that the later reset with the result of open() has no old descriptor to close, so errno still belongs to open() when describe uses it. If the last attempt still finds the file displaced, the refusal asks holder(path) for the process that has the new file. That call is harmless even though we hold a lock ourselves, since we are giving it up.

The ordinary outcomes are what tests should pin down: a free path gives a lock, and a lock held by another process gives a refusal with its id and the familiar text. The races are hard to provoke on purpose without a hook between the system calls, so a test for them would have to run a second process that repeatedly takes and drops the lock, and assert that no refusal arrives without a holder. Even that is not strict, because five unlucky attempts in a row remain possible. ApplicationRuntime calls acquire with the same arguments and result type as before, so it needs no change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How often to try for a lock whose holder lets go, or whose file is replaced, meanwhile.
+constexpr int kAcquireAttempts = 5;
+
 // The whole file, so that any holder of any part conflicts.
 struct flock wholeFile(short type) {
     struct flock range {};
@@ -19,6 +22,13 @@
     range.l_start = 0;
     range.l_len = 0;
     return range;
+}
+
+// Whether the path itself, not a link there, is the file with this device and inode.
+bool leadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
 }
 
 std::string describe(const std::string& path, int error) {
@@ -40,18 +50,35 @@
 }
 
 std::variant<InstanceLock, InstanceLock::Refusal> InstanceLock::acquire(const std::string& path) {
-    // Never through a link: the file must be the folder's own.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return Refusal{std::nullopt, describe(path, errno)};
-    struct flock range = wholeFile(F_WRLCK);
-    if (::fcntl(file.get(), F_SETLK, &range) != 0) {
-        const int error = errno;
-        if (error != EACCES && error != EAGAIN) return Refusal{std::nullopt, describe(path, error)};
-        // The holder may let go between the two calls; then it is no longer there to name.
-        return Refusal{holder(path), "Tovo is already running"};
+    FileDescriptor file;
+    struct stat status {};
+    for (int attempt = 1;; ++attempt) {
+        // Never through a link: the file must be the folder's own.
+        file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) return Refusal{std::nullopt, describe(path, errno)};
+        struct flock range = wholeFile(F_WRLCK);
+        if (::fcntl(file.get(), F_SETLK, &range) != 0) {
+            const int error = errno;
+            if (error != EACCES && error != EAGAIN) {
+                return Refusal{std::nullopt, describe(path, error)};
+            }
+            // The holder may let go between the two calls; then the lock is there to take.
+            const auto other = holder(path);
+            if (other || attempt == kAcquireAttempts) {
+                return Refusal{other, "Tovo is already running"};
+            }
+        } else {
+            if (::fstat(file.get(), &status) != 0) {
+                return Refusal{std::nullopt, describe(path, errno)};
+            }
+            // A lock on a file that has left the path since it was opened keeps nobody out.
+            if (leadsTo(path, status.st_dev, status.st_ino)) break;
+            if (attempt == kAcquireAttempts) {
+                return Refusal{holder(path), path + ": replaced while it was being locked"};
+            }
+        }
+        file.reset();
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return Refusal{std::nullopt, describe(path, errno)};
     // For people who look: the lock itself names the holder to programs.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file.get(), 0) != 0 ||
@@ -62,9 +89,7 @@
 }
 
 bool InstanceLock::stillAtPath() const {
-    struct stat status {};
-    return ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    return leadsTo(path_, device_, inode_);
 }
 
 std::optional<InstanceLock::Refusal> InstanceLock::restore() {
